The year window gives no sign of whether the typed year already has an archive in the program folder. Someone who means 2024 and types 2042 learns of the slip only after Apri has handed the wrong path to the card. Under the year field, the window should say whether that year's archive is present. It should follow the typing, stay empty until the year has four characters, and be correct whenever the window is shown again. Screen readers should get the same words through the field. Apri should still open either kind of year without an extra question.

The year window asks for a solar year, and Apri turns it into a path: `ProgramFolder::file` receives the trimmed year followed by `m_d.extension`, and the result goes to `m_handOver` with the card title. That path is the only link between what the user types and a file on disk. The window has everything it needs to know whether that file is there, yet it never looks and says nothing about it.

The missing information matters because a wrong year is still a valid year. Any four digits give a well-formed path, so a transposition such as 2042 for 2024 goes through Apri like the intended year. What the card does with a path that has no file behind it is its own business. Probably it starts an empty archive, which is exactly when a user would want to have known beforehand. The cheapest place to tell them is beside the field, before the window closes.

I considered making Apri ask for confirmation when the file is missing. That would put a modal box in front of an ordinary action, because the first document of every new year needs an archive that does not exist yet. It would also change what Apri does for its present users. A passive line informs without blocking, so the click handler keeps its order: hand over, write the tag, close. A completer listing the existing years is another option, but its popup would take part in key handling, and it would still say nothing about a year that is absent from the list.

So I want one label, `lblStatoArchivio`, in the section box below the field. The field ends at 100 and the box is 124 high, so a label at y 100 with a height of 22 fits without moving any other control. The texts are "Archivio %1 presente" and "Archivio %1 non ancora presente", with the year filled in. They use different colours, but the words alone carry the meaning, so nobody has to tell the colours apart.

The label must look for exactly the file that Apri would hand over. If the two places built the path separately, a later change to one could make the label describe a different file. I therefore put the path rule into a small file-local function, `archivePath`, and let both the click handler and the label call it. For Apri the result is identical, since the function passes the same concatenation to `ProgramFolder::file`. The label also trims the year with `text::trim`, as Apri does.

Apri accepts only a year of four characters, so with fewer there is no archive to talk about. In that state the label is empty, and no file is looked up for a half-typed year. For the lookup I prefer `QFileInfo::isFile` to a plain existence test, because a folder that happens to be called "2024.rdp" is not an archive. The cost is one file lookup per complete year, which is negligible at typing speed.

Following the typing is a matter of connecting `QLineEdit::textChanged`. I use that signal rather than `textEdited` because the program also writes the field itself, in `showEvent`. The slot reads the field again instead of trusting the signal's argument. If another handler corrects the text in the meantime, the label then ends up describing what the field really holds.

The signal alone is not enough when the window comes back. `setText` does not emit `textChanged` when the new text equals the old one, and that is the normal case: the field holds the current year, the user opens it, works in the card and later returns to this window. If the card has created the archive by then, a label driven only by the signal would still say it is missing. So `showEvent` refreshes the label explicitly after it sets the year.

A spontaneous show, such as a restore after minimising, currently returns early so that a year being typed survives. That early return must stay. However, the user may have copied an archive into the folder while the window was minimised, so I refresh the label there too and leave the field and `lblMemory` alone. The constructor and `showEvent` both need the label, but the class has no member for it. Finding it by its object name with `findChild` on the panel keeps the class declaration as it is, and the constructor always creates the label, so the lookup succeeds.

For screen readers, a label below the field is easy to miss because it never takes the focus. The same words therefore go into the field's accessible description. The accessible name is a separate property and is not touched, so the field is still announced by its caption. When the year is incomplete, the description is cleared together with the label.

Take a program folder that contains only "2024.rdp", the extension ".rdp" and a clock set to 14 March 2026. Today the window opens with "2026" in the field and says nothing about the archive; typing 2042 and pressing Apri hands over the path of "2042.rdp" without a hint. With the new label, the window opens with "Archivio 2026 non ancora presente". Deleting a digit empties the line, typing 2024 gives "Archivio 2024 presente", and typing 2042 gives "Archivio 2042 non ancora presente". Apri on 2042 still hands over the same path as before.

A test can use the override of the program folder with a temporary directory, together with the clock override. It should pin down both texts, the empty label for a three-digit year, and the field's accessible description. The most valuable case is the second show: show the window for a year without an archive, close it, create the file, show it again with the same clock, and expect the "presente" text. That case fails if the label relies on `textChanged` alone. One more check should confirm that Apri on a missing year still calls the hand-over with the same path and shows no message.

@@ -4,7 +4,9 @@
  * lblMemory to kStart. Apri checks that the year has four characters, calls the hand-over with the
  * archive path and the card's title, writes the kind's tag into lblMemory and closes. closeEvent
  * reads lblMemory to choose between the card and the launcher, so the tag must be written before
- * close(); Guida opens the kind's help topic and Esci closes without the tag.
+ * close(); Guida opens the kind's help topic and Esci closes without the tag. A line under the
+ * year field tells whether the archive of that year is already in the program folder; it only
+ * informs, and Apri opens a year with or without an archive.
  */
 #include "yearwindow.h"
 
@@ -15,6 +17,7 @@
 #include "ui/seams.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,42 @@
 #include <QShowEvent>
 #include <QSvgWidget>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the line under the year field; showEvent finds the label by it.
+const QString kStateName = QStringLiteral("lblStatoArchivio");
+
+// The one rule for the archive's path, shared by Apri and the line under the field, so that the
+// line always speaks of the file Apri would hand over.
+QString archivePath(const QString &year, const QString &extension)
+{
+    return ProgramFolder::file(year + extension);
+}
+
+// Writes into `state` whether the archive of the year in `field` is in the program folder, and
+// gives the field the same words as accessible description.
+void showArchiveState(QLineEdit *field, QLabel *state, const QString &extension)
+{
+    const QString typed = field->text();
+    QString words;
+    // Apri accepts only four characters: before that there is no archive to look for, and the
+    // line stays empty.
+    if (typed.size() == 4) {
+        const QString year = text::trim(typed);
+        const bool present = QFileInfo(archivePath(year, extension)).isFile();
+        words = (present ? QStringLiteral("Archivio %1 presente")
+                         : QStringLiteral("Archivio %1 non ancora presente"))
+                    .arg(year);
+        state->setStyleSheet(present
+                                 ? QStringLiteral("color: #1F4E79; font-weight: bold; font-size: 10pt;")
+                                 : QStringLiteral("color: #9C2A00; font-weight: bold; font-size: 10pt;"));
+    }
+    state->setText(words);
+    field->setAccessibleDescription(words);
+}
+
+} // namespace
 
 YearWindow::YearWindow(const Description &description, QWidget *home, QWidget *card,
                        std::function<void(const QString &, const QString &)> handOver)
@@ -75,6 +114,17 @@
     btnApriPreventivi = look::button(box, QStringLiteral("btnApriPreventivi"), QStringLiteral("Apri"), true);
     btnApriPreventivi->setGeometry(272, 62, 90, 36);
 
+    // The field ends at 100 and the box is 124 high: the line fits in between.
+    auto *state = new QLabel(box);
+    state->setObjectName(kStateName);
+    state->setGeometry(10, 100, 400, 22);
+    state->setAlignment(Qt::AlignCenter);
+    // textChanged rather than textEdited: the year set by showEvent counts too. The field is read
+    // again, so the line describes what it holds at that moment.
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, state, [this, state] {
+        showArchiveState(txtAnnoPreventivi, state, m_d.extension);
+    });
+
     imgGuida = look::pictureButton(p, QStringLiteral("imgGuida"), QStringLiteral(":/img/cards/cmdGuida.svg"),
                                    QSize(150, 44), QStringLiteral("Guida"));
     // Each picture button is 156 wide (icon plus 6): Guida spans 333 to 489 and Esci starts at
@@ -108,10 +158,17 @@
     WorkWindow::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore after minimising; only a
     // show made by the program resets the field, so a year being typed survives.
-    if (event->spontaneous())
+    auto *state = panel()->findChild<QLabel *>(kStateName);
+    if (event->spontaneous()) {
+        // An archive may have been copied into the folder while the window was minimised.
+        showArchiveState(txtAnnoPreventivi, state, m_d.extension);
         return;
+    }
     // The year comes from Clock, which tests can set: 14 March 2026 gives "2026".
     txtAnnoPreventivi->setText(Clock::now().toString(QStringLiteral("yyyy")));
+    // When the field already held this year, setText emits no textChanged, yet the archive may
+    // have been made since the last show.
+    showArchiveState(txtAnnoPreventivi, state, m_d.extension);
     lblMemory->setText(kStart);
     txtAnnoPreventivi->setFocus();
 }
@@ -129,7 +186,7 @@
     const QString trimmed = text::trim(year);
     // Example: year 2024 with extension ".rdp" gives the file "2024.rdp" in the program folder and
     // the title cardTitle followed by "2024".
-    m_handOver(ProgramFolder::file(trimmed + m_d.extension), m_d.cardTitle + trimmed);
+    m_handOver(archivePath(trimmed, m_d.extension), m_d.cardTitle + trimmed);
     // Must come before close(): closeEvent compares lblMemory with the tag to choose the card over
     // the launcher.
     lblMemory->setText(m_d.tag);
